The About box only tells the tester which station key signs the reports. It does not say which serial port the running station has open, or whether it runs the standard or the full set-up, although both decide what the station does with a board. Help About should also show the open port's name, or that no port is open. While the panel runs, it should show the set-up and the rows that set-up covers. The port shown must be the one OpenPort was given, so m_strPort should follow the first OpenPort call, whoever makes it.

OnAbout builds its DialogModel straight from AboutBoxTemplate and fills one control, IDC_ABOUT_KEY, with the path of the station key. The box says nothing about how this run is configured. A tester who wonders why a board does not answer, or why some rows are missing from the panel, has to open the settings file, and that file holds what is stored rather than what the running station uses.

The port name needs care first, because m_strPort is not always the port that was opened. Today InitInstance assigns it from the port dialog and then calls OpenPort, while OpenPort never touches it. The demo line and several tests call OpenPort directly, and after such a call m_strPort is still empty although the link is open. The opposite mismatch is possible too. If OpenPort has already run, a later InitInstance overwrites m_strPort with the new choice, yet OpenPort returns at once because m_bOpenOnce is set, so the name no longer matches the link.

I therefore move the assignment into OpenPort, directly after m_bOpenOnce is set. There it runs exactly when the one attempt to open a port is made, and it records the name that is passed to Link().Open. It also runs before the result is known, so a failed start through InitInstance still leaves the chosen name in m_strPort, as it does now. InitInstance can then pass portDialog.m_strPort straight to OpenPort. The visible difference for callers is that m_strPort is filled after a direct OpenPort call, and that an OpenPort call which does nothing no longer comes with a changed name.

For the set-up I read m_bFullSetup from the panel through m_pMainWnd, and do not call IsFullSetup on the settings file again. The file can be changed while the station runs, and the box would then describe the next start instead of this one. When m_pMainWnd is null there is no panel whose set-up could be reported, so the set-up line is left out. Apart from the full set-up's first row, which is a plain 0, the row numbers come from FIRST_SHOWN_ROW, LAST_SHOWN_ROW and FINAL_ROW, so they follow the test list if it changes.

One alternative is to append the new facts to the IDC_ABOUT_KEY text. That makes one long label, and it changes a text that tests may compare in full. Giving the new lines identifiers of their own in the shared template would mean changing another file. Instead I copy the template in OnAbout and add plain labels to the copy with MakeControl and ID_STATIC, which is meant for controls the program does not address. AboutBoxTemplate itself keeps returning what it returns today, and the signing text stays as it is.

Each new label starts at the current height of the box, and the box then grows by 12 dialog units, of which the label takes 8. The existing controls keep their positions, and the last label still has 4 units below it. This relies on the template's own controls lying within its stated height, which is probably so but should be checked once on a real display. The labels end up below everything else, so probably below the OK button too, which I accept in exchange for not rearranging the box.

Take a station started with COM3 and the standard set-up. Today its About box shows the signing line, but neither the port nor the set-up. Afterwards it also shows "Port: COM3" and "Set-up: standard, rows 2 to 6", and the box is 24 units taller. With the full set-up the second line reads "Set-up: full, rows 0 to 10".

Now take an application object on which only OpenPort("COM1") is called, with the open succeeding. Today m_strPort is the empty string after that call; with the change it is "COM1". Calling OnAbout then adds the single line "Port: COM1", because no panel runs. After ClosePort the name stays in m_strPort, but the box says "Port: not open", since the text depends on Link().IsOpen() and not on whether a name is present.

A test should look through the Controls() of the model that is passed to RunModal, as the new labels have no identifiers of their own. It should pin down the port line with the link open and closed, both set-up lines, and the missing set-up line without a panel. It should also call OpenPort twice with different names and expect m_strPort to keep the first, and check that the IDC_ABOUT_KEY text is unchanged.

@@ -1,11 +1,47 @@
 // The application object: start-up and end of the station, the port, and the panel's menu
-// commands.
+// commands. The About box also says which port and set-up the running station works with.
 #include "station/panel/BoardTestApp.h"
+
+#include <string>
+#include <utility>
 
 #include "station/engine/StationSettings.h"
 #include "station/panel/BoardTestDlg.h"
 #include "station/panel/PanelTemplate.h"
 #include "station/panel/SerialConfigDlg.h"
+
+namespace {
+
+// The lines OnAbout adds under the About box's own controls, in dialog units.
+constexpr int ABOUT_LINE_MARGIN = 7;   // left and right of the text
+constexpr int ABOUT_LINE_HEIGHT = 8;   // the text itself
+constexpr int ABOUT_LINE_PITCH = 12;   // what the box grows by for each line
+
+// Adds a line of text at the bottom of the box and makes the box taller by it; the controls
+// already there keep their places.
+void AddAboutLine(ui::DialogTemplate& box, const std::string& text)
+{
+    const ui::Rect place{ABOUT_LINE_MARGIN, box.height, box.width - 2 * ABOUT_LINE_MARGIN,
+                         ABOUT_LINE_HEIGHT};
+    box.controls.push_back(ui::MakeControl(ui::ID_STATIC, ui::Kind::Label, text, place));
+    box.height += ABOUT_LINE_PITCH;
+}
+
+std::string PortText(bool open, const std::string& portName)
+{
+    return "Port: " + (open ? portName : std::string("not open"));
+}
+
+// The set-up and the rows its panel shows, numbered as in the report.
+std::string SetupText(bool fullSetup)
+{
+    const int first = fullSetup ? 0 : FIRST_SHOWN_ROW;
+    const int last = fullSetup ? FINAL_ROW : LAST_SHOWN_ROW;
+    return std::string("Set-up: ") + (fullSetup ? "full" : "standard") + ", rows " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 CBoardTestApp::CBoardTestApp(platform::SerialSystem& serial, ui::DialogHost& host,
                              platform::Shell& shell, platform::Sleeper& sleeper,
@@ -25,8 +61,7 @@
 
     // Stored before the port is opened, so a name that fails to open is offered next time.
     portDialog.WriteSettings();
-    m_strPort = portDialog.m_strPort;
-    OpenPort(m_strPort);
+    OpenPort(portDialog.m_strPort);
     if (!Link().IsOpen()) return false;  // only reached when the exit function comes back (tests)
 
     {
@@ -44,6 +79,7 @@
 {
     if (m_bOpenOnce) return;
     m_bOpenOnce = true;
+    m_strPort = portName;  // here, so that it always names the port this object tried
     std::string why;
     if (Link().Open(m_serial, portName, &why)) return;
     // The second line names the device tried and the system's reason ("device: reason").
@@ -68,7 +104,11 @@
 
 void CBoardTestApp::OnAbout()
 {
-    ui::DialogModel about(AboutBoxTemplate());
+    ui::DialogTemplate box = AboutBoxTemplate();
+    AddAboutLine(box, PortText(Link().IsOpen(), m_strPort));
+    // The panel's own flag, not the settings file: the file may have changed since the start.
+    if (m_pMainWnd) AddAboutLine(box, SetupText(m_pMainWnd->m_bFullSetup));
+    ui::DialogModel about(std::move(box));
     about.SetText(IDC_ABOUT_KEY,
                   "Reports are signed with the station key " + m_session.StationKeyFile());
     about.onClicked = [&about](int id) {
